The typed-names test mixes ten control bytes through the empires' names, so any one name carries only a few of them. A file that mentions just one or two empires is therefore checked against only some of the bytes, and a failure does not say which byte got through. Please check each of these control bytes by itself too, typed for every blank of every empire's name, with the same expectations for the night's files and the player file, and with failures that identify the byte. The test should also confirm that the bytes it means to type really were typed.

The present test runs the busy game twice, once with the plain names and once with control bytes in place of the blanks, and expects the same files from both nights except for the player file and the history. The bytes come from `controls`, a string of ten: escape, Ctrl-Z, CR, LF, bell, NUL, DEL, backspace, tab and form feed. The idea is sound, because a byte taken as one blank gives back the plain name, and the plain night is then an exact expected result.

The gap lies in how the bytes are dealt out. `k` starts at `typed.size()`, the number of names already changed, and moves on by one for each blank. A name with three blanks therefore holds three neighbouring bytes of the ten, and the other seven never appear in it. Over all the names every byte gets used, but a file that mentions only one or two empires sees only the bytes that happen to be in those names.

Take "Empire of Slot 7", and suppose six names were changed before it. `k` starts at 6, so its three blanks become DEL, backspace and tab. If some message file mentions only that empire and its writer lets an escape through, the present test still passes, because no escape ever reaches that writer. When every blank is an escape, the same name carries three of them, and the leaked byte makes that file differ from the plain night's.

So I want one night for each byte, with that byte in place of every blank. The existing test body already does nearly all of this: with a `controls` of length one, `k++ % controls.size()` is always 0, and every blank gets the same byte. I therefore turn the body into a helper, `expect_taken_as_blanks`, which takes the plain night's files and the bytes to use. The mixed case becomes one call with all ten, and the new test calls the helper once for each byte.

I considered rotating the starting position over ten nights instead, which would also bring every byte into every name that has a blank. It costs the same number of nights, but each night would still mix several bytes, and a differing file would still leave me to work out which one did it. I keep the mixed night as well, since it is the only one where different control bytes stand in the same name, and dropping it would loosen the existing test.

For failures to be useful, each round sets a `SCOPED_TRACE` with the byte's number, so an escape shows up as control byte 27 and NUL as 0. Numbers suit this better than the characters, which would put the very bytes under test on the developer's terminal. The fatal assertions now sit in a function that returns void, so gtest accepts them there. They leave the helper rather than the whole test, and the loop goes on to the next byte, so one bad byte does not hide another.

The comparison also has a way to pass for the wrong reason. If the names in the busy game ever lost their blanks, nothing would be replaced, the two nights would be identical, and the comparison would succeed without anything having been typed. The size check on `typed` does not catch this, because a name is entered there whether or not it changed. I join the typed names into one string and expect each byte of `controls` to be found in it. Searching for a `char` works for NUL too, where a C string would end early.

The expectations themselves stay the same: the files agree with the plain night, and the player file keeps the names as typed. That last check matters just as much with a single byte, since it shows that the blanking happens on the way to the files a terminal shows, and not in the records. The two checks that the plain bulletin and news name the empires need only the plain night, so they stay in the mixed test and run once.

The price is time. The new test adds eleven nights, one plain and ten with control bytes, and the plain one is shared by all ten comparisons. The busy game is the small one made for tests that run a night many times over, so I expect this to be acceptable. The ten bytes move to a constant, `kControls`, so that both tests draw on the same list and a byte added there later is covered mixed and alone. I add no further bytes now, because how the night treats any others would have to be checked first.

@@ -36,17 +36,18 @@
     return t.files();
 }
 
-// Each blank of a name becomes one of the bytes a player may type to break a screen; as one
-// blank each they give back the name, so the files of the night are the files of the same
-// night with the plain names, byte for byte, but for the player file and the history.
-TEST(TypedNames, ControlBytesReachNoFileATerminalShowsAndTheRecordsKeepThem) {
-    const std::string controls = std::string("\x1b\x1a\r\n\x07", 5) + '\0' + "\x7f\x08\t\x0c";
+// The bytes a player may type to break a screen.
+const std::string kControls = std::string("\x1b\x1a\r\n\x07", 5) + '\0' + "\x7f\x08\t\x0c";
+
+// Each blank of a name becomes one of `controls`; as one blank each they give back the name,
+// so the files of the night are those of `plain`, the same night with the plain names, byte
+// for byte, but for the player file and the history. The player file keeps the names as typed.
+void expect_taken_as_blanks(const Files& plain, const std::string& controls) {
     std::map<std::string, std::string> typed;  // the plain name, the name as typed
-    const Files plain = night_of([](PlayerRecord&) {});
     const Files hostile = night_of([&](PlayerRecord& p) {
         std::string name = p.empire_name.str();
         const std::string before = name;
-        std::size_t k = typed.size();
+        std::size_t k = typed.size();  // each name starts one byte further on
         for (char& c : name) {
             if (c == ' ') c = controls[k++ % controls.size()];
         }
@@ -54,6 +55,12 @@
         p.empire_name = name;
     });
     ASSERT_GE(typed.size(), 10u);
+    // Every byte was typed into some name: names without blanks would compare equal for nothing.
+    std::string all_typed;
+    for (const auto& [before, as_typed] : typed) all_typed += as_typed;
+    for (const char c : controls) {
+        EXPECT_NE(all_typed.find(c), std::string::npos) << "byte " << int{c} << " was not typed";
+    }
     ASSERT_EQ(plain.size(), hostile.size());
     std::size_t compared = 0;
     for (const auto& [name, bytes] : plain) {
@@ -73,10 +80,27 @@
         }
     }
     EXPECT_EQ(kept, typed.size());
+}
+
+// All the bytes in one night, mixed through the names.
+TEST(TypedNames, ControlBytesReachNoFileATerminalShowsAndTheRecordsKeepThem) {
+    const Files plain = night_of([](PlayerRecord&) {});
+    expect_taken_as_blanks(plain, kControls);
     // The plain night's bulletin, news and messages do name the empires.
     EXPECT_NE(plain.at("SCFILE.ASC").find("Empire of Slot 7"), std::string::npos);
     EXPECT_NE(plain.at("TNEWS.ANS").find("Empire of Slot"), std::string::npos);
 }
 
+// In the mix a name holds only a few of the bytes, so a file that names few empires meets few
+// of them. Here one byte stands for every blank, a night for each byte: it comes to every file
+// that shows a name with a blank, and a failure says which byte it was.
+TEST(TypedNames, EachControlByteAloneInEveryNameIsTakenAsABlank) {
+    const Files plain = night_of([](PlayerRecord&) {});
+    for (const char c : kControls) {
+        SCOPED_TRACE("control byte " + std::to_string(int{c}));
+        expect_taken_as_blanks(plain, std::string(1, c));
+    }
+}
+
 }  // namespace
 }  // namespace kv
